The on-screen wheel tests turn the wheel with a finger or set its angle directly, yet the wheel also answers a controller's stick through the "Horizontal" axis when no finger holds it. A wheel that ignored the stick, or turned at the wrong speed, would still pass. Please cover stick steering: how fast it turns, full lock both ways, the dead zone, the return once the stick is let go, the picture, the value the car reads, and how stick and finger take turns, including after the wheel was hidden while held. Existing checks must stay, and no stick input may leak into later tests.

The opening comment of this test source describes the wheel purely in terms of a finger: the angle a finger turns it to, the clamp, the return and the picture. The tests follow that description. They press and drag with `host.PointerDown` and `host.PointerMove`, or they write `wheelAngle` directly, as the return from the left does.

The wheel has a second way of being turned. Its header says that keys and a controller's stick turn it through the "Horizontal" axis while no finger holds it, at `keySteeringSpeed`, which is 400 degrees a second, with a dead zone of `kAxisDeadZone`, which is 0.02. A player without a touch screen probably depends on this entirely, so a regression there would matter as much as one in dragging.

Two inputs show the gap. Suppose the stick sits at 1 for ten frames. The present cases never create that situation, so a wheel that stayed at 0 would pass unnoticed. With the new cases the expected angle is 80, because the rig runs at 50 frames a second and 400 degrees a second makes 8 degrees a frame. After 25 frames at -1 the expected angle is -200, which is the left lock, and the clamped value is -1.

I drive the axis with `Input::SetControllerAxis` rather than with key presses. Keys feed the same axis, but the controller slot takes a plain number, which lets me test values inside the dead zone as well as full deflection. It is also separate from the virtual axis that on-screen controls write, so nothing else in the scene should overwrite it. A small `HoldStick` helper in the fixture sets the axis and steps whole frames, and it counts frames instead of seconds so that the expected angles are exact multiples.

The axis is process-wide state, and that brings a new duty. A test that ends with the stick pushed over would hand that input to whichever test runs next. The fixture therefore gets a destructor that calls `Input::Reset()`. I prefer this to a closing line in each test, because a failed `ASSERT` returns early and would skip such a line.

Speed and limits suit a parameterised suite shaped like the existing `Drags` table. One frame each way pins the speed and the sign, ten frames show that the turn accumulates, 25 frames reach the lock, and 50 frames show that the wheel stays there instead of running past 200. Each case also checks `GetClampedValue`, and it checks that `wheelBeingHeld` stays false, since a stick is not a finger.

I leave partial deflection beyond the dead zone out of the table. The header does not settle whether half a stick means half the lock or half the speed, and a test should not guess at that. The dead zone is stated plainly, so I use half of `kAxisDeadZone` on both sides and expect the resting wheel to stay at 0. Deriving the value from the constant keeps these cases meaningful if the constant is tuned.

A resting stick that drifts slightly must not hold up the return to the middle either. The existing return test starts from -7 and expects -3 and then 0, so I repeat those numbers with a tiny deflection, first to the right and then to the left. If the dead zone were missing, the first frame would probably move the wheel by up to 8 degrees instead of 4, and the check would fail.

Crossing the middle deserves its own case, because the return to the middle stops at 0 while steering must not. Starting from -12 with the stick at 1, one frame gives -4 and the next gives 4. A wheel that stopped at 0 on the way through would be caught here.

Stick and finger can both act at once, and the finger has to win. With the wheel dragged to 90 and the stick fully left for ten frames, the angle must remain 90. Releasing the finger at the same point keeps 90, and the next frame gives 82, which shows that the stick takes effect as soon as the finger lets go. In the other direction, ten frames of stick give 80, and a finger that then turns the wheel by 45 degrees gives 125. That value must hold for ten more frames even though the stick is still pushed over.

Letting go of the stick should behave like letting go with a finger. From the full lock of 200, 25 frames at 200 degrees a second leave 100, and 30 further frames are more than enough to reach exactly 0. This separates the return speed from the steering speed, because a wheel that came back at 400 degrees a second would already be at 0 after the first 25 frames.

For the picture I move the existing rotation comparison into a shared `ExpectPictureTurned` helper with the same quaternion and the same tolerance, so the drag test checks exactly what it checks now. The new case holds the stick left for 30 frames and expects the picture at -200 degrees, then lets go for 60 frames and expects it upright again. I check the picture only once the angle is steady, so the test does not depend on whether the rotation is applied before or after the angle changes within a frame.

The car reads the wheel through `SteeringWheel::instance`, so one case goes through that pointer. It sets `maximumSteeringAngle` to 90 and holds the stick each way long enough to reach the lock. The clamped value must then be 1 and afterwards -1, which shows that the stick follows the wheel's own limit and not a fixed 200. From 90 to -90 the wheel needs 23 frames, so 40 leave a margin.

The last case concerns a wheel that is hidden while a finger holds it. If it still believed it was held after being shown again, it would ignore the stick for good. After the same hide, release and show sequence as the existing test, the stick at -1 for 50 frames must bring it to -200. Even from 90 that takes only 37 frames, so the result holds whether or not hiding the wheel changes its angle.

@@ -1,11 +1,13 @@
-// The on-screen steering wheel: the angle a finger turns it to, the clamp, the return to the
-// middle, the picture's turn, its centre on screen, and which wheel the car reads.
+// The on-screen steering wheel: the angle a finger or a controller's stick turns it to, the
+// clamp, the return to the middle, the picture's turn, its centre on screen, and which wheel
+// the car reads.
 #include <cmath>
 #include <ostream>
 #include <vector>
 
 #include "ControlsRig.h"
 #include "driving/SteeringWheel.h"
+#include "engine/input/Input.h"
 #include "engine/ui/UiScene.h"
 
 namespace drivingtest {
@@ -15,6 +17,8 @@
 
 struct OnScreenWheelTest : ControlsTest {
   GameObject* canvas = nullptr;
+
+  ~OnScreenWheelTest() override { Input::Reset(); }  // no later test finds the stick held
 
   // A 300 x 300 wheel with its lower-left corner at canvas point (x, y).
   SteeringWheel* MakeWheel(const std::string& name, float x, float y) {
@@ -27,6 +31,18 @@
     });
     host.Step();
     return wheel;
+  }
+
+  // Holds a controller's stick at `axis` (-1 left, 1 right) for `frames` frames of 1/50 s.
+  void HoldStick(float axis, int frames) {
+    Input::SetControllerAxis("Horizontal", axis);
+    host.Step(frames);
+  }
+
+  // The picture is turned `degrees` clockwise from upright.
+  static void ExpectPictureTurned(const SteeringWheel& w, float degrees) {
+    const Quat expected = Euler(0, 0, -degrees);
+    EXPECT_NEAR(std::abs(glm::dot(w.transform().localRotation(), expected)), 1, 1e-5f);
   }
 
   // The screen point (origin top-left) `radius` pixels from the wheel's centre, `degrees`
@@ -74,6 +90,40 @@
         Turn{"FarOutStillTurns", {{0, 140}, {90, 140}}, 90}),
     [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
 
+struct StickCase {
+  const char* name;
+  float axis;
+  int frames;
+  float angle;
+};
+
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+class OnScreenWheelStick : public OnScreenWheelTest,
+                           public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(OnScreenWheelStick, TurnsTheWheelUpToFullLock) {
+  const StickCase& c = GetParam();
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  HoldStick(c.axis, c.frames);
+  EXPECT_NEAR(wheel->GetAngle(), c.angle, 1e-3f);
+  EXPECT_NEAR(wheel->GetClampedValue(), c.angle / 200, 1e-5f);
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
+// 400 degrees a second are 8 degrees a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Stick, OnScreenWheelStick,
+    ::testing::Values(StickCase{"OneFrameRight", 1, 1, 8},
+                      StickCase{"OneFrameLeft", -1, 1, -8},
+                      StickCase{"PartWayRight", 1, 10, 80},
+                      StickCase{"FullLockRight", 1, 25, 200},
+                      StickCase{"FullLockLeft", -1, 25, -200},
+                      StickCase{"StaysAtFullLock", 1, 50, 200},
+                      StickCase{"DeadZoneRight", SteeringWheel::kAxisDeadZone / 2, 10, 0},
+                      StickCase{"DeadZoneLeft", -SteeringWheel::kAxisDeadZone / 2, 10, 0}),
+    [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
+
 TEST_F(OnScreenWheelTest, ReleaseCountsAsALastDragThenLetsGo) {
   SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
   host.PointerDown(Around(*wheel, 0));
@@ -88,9 +138,16 @@
   host.PointerDown(Around(*wheel, 0));
   host.PointerMove(Around(*wheel, 90));
   host.Step();
-  const Quat expected = Euler(0, 0, -90);
-  EXPECT_NEAR(std::abs(glm::dot(wheel->transform().localRotation(), expected)), 1, 1e-5f);
+  ExpectPictureTurned(*wheel, 90);
   EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 90.0f / 200.0f);
+}
+
+TEST_F(OnScreenWheelTest, PictureTurnsWithTheStickAndComesBackUpright) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  HoldStick(-1, 30);
+  ExpectPictureTurned(*wheel, -200);
+  HoldStick(0, 60);
+  ExpectPictureTurned(*wheel, 0);
 }
 
 TEST_F(OnScreenWheelTest, HeldWheelStaysReleasedWheelReturnsAt200DegreesASecond) {
@@ -112,6 +169,38 @@
   EXPECT_EQ(wheel->GetAngle(), 0);  // no overshoot past the middle
 }
 
+TEST_F(OnScreenWheelTest, AStickLetGoReturnsTheWheelAt200DegreesASecond) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  HoldStick(1, 50);
+  ASSERT_FLOAT_EQ(wheel->GetAngle(), 200);
+  HoldStick(0, 25);
+  EXPECT_NEAR(wheel->GetAngle(), 100, 1e-3f);
+  HoldStick(0, 30);
+  EXPECT_EQ(wheel->GetAngle(), 0);
+}
+
+TEST_F(OnScreenWheelTest, TheStickWaitsUntilTheFingerLetsGo) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  host.PointerDown(Around(*wheel, 0));
+  host.PointerMove(Around(*wheel, 90));
+  HoldStick(-1, 10);
+  EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3f);
+  host.PointerUp(Around(*wheel, 90));
+  EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3f);
+  host.Step();
+  EXPECT_NEAR(wheel->GetAngle(), 82, 1e-3f);
+}
+
+TEST_F(OnScreenWheelTest, AFingerTakesOverFromTheStick) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  HoldStick(1, 10);
+  host.PointerDown(Around(*wheel, 0));
+  host.PointerMove(Around(*wheel, 45));
+  EXPECT_NEAR(wheel->GetAngle(), 125, 1e-3f);  // 80 from the stick, 45 from the finger
+  host.Step(10);
+  EXPECT_NEAR(wheel->GetAngle(), 125, 1e-3f);
+}
+
 TEST_F(OnScreenWheelTest, ReturnFromTheLeftEndsExactlyInTheMiddle) {
   SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
   wheel->wheelAngle = -7;
@@ -119,6 +208,24 @@
   EXPECT_NEAR(wheel->GetAngle(), -3, 1e-4f);
   host.Step();
   EXPECT_EQ(wheel->GetAngle(), 0);
+}
+
+TEST_F(OnScreenWheelTest, ADriftingStickDoesNotDisturbTheReturn) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  wheel->wheelAngle = -7;
+  HoldStick(SteeringWheel::kAxisDeadZone / 2, 1);
+  EXPECT_NEAR(wheel->GetAngle(), -3, 1e-4f);
+  HoldStick(-SteeringWheel::kAxisDeadZone / 2, 1);
+  EXPECT_EQ(wheel->GetAngle(), 0);
+}
+
+TEST_F(OnScreenWheelTest, TheStickTurnsAcrossTheMiddleWithoutStopping) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  wheel->wheelAngle = -12;
+  HoldStick(1, 1);
+  EXPECT_NEAR(wheel->GetAngle(), -4, 1e-4f);
+  HoldStick(1, 1);
+  EXPECT_NEAR(wheel->GetAngle(), 4, 1e-4f);
 }
 
 struct CentreCase {
@@ -173,6 +280,17 @@
   EXPECT_EQ(SteeringWheel::instance, right);
 }
 
+TEST_F(OnScreenWheelTest, TheCarReadsFullLockFromTheStickAtTheWheelsOwnLimit) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  wheel->maximumSteeringAngle = 90;
+  ASSERT_EQ(SteeringWheel::instance, wheel);
+  HoldStick(1, 20);
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), 90);
+  EXPECT_FLOAT_EQ(SteeringWheel::instance->GetClampedValue(), 1);
+  HoldStick(-1, 40);
+  EXPECT_FLOAT_EQ(SteeringWheel::instance->GetClampedValue(), -1);
+}
+
 TEST_F(OnScreenWheelTest, AWheelHiddenWhileHeldLetsGoAndReturnsWhenShownAgain) {
   SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
   host.PointerDown(Around(*wheel, 0));
@@ -185,5 +303,16 @@
   EXPECT_EQ(wheel->GetAngle(), 0);
 }
 
+TEST_F(OnScreenWheelTest, AWheelHiddenWhileHeldAnswersTheStickWhenShownAgain) {
+  SteeringWheel* wheel = MakeWheel("Wheel", 490, 210);
+  host.PointerDown(Around(*wheel, 0));
+  host.PointerMove(Around(*wheel, 90));
+  wheel->gameObject()->SetActive(false);
+  host.PointerUp(Around(*wheel, 90));
+  wheel->gameObject()->SetActive(true);
+  HoldStick(-1, 50);
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), -200);
+}
+
 }  // namespace
 }  // namespace drivingtest
